Pad snapping treats any dark region in the crop as a pad, however small. A stray dot of one to four pixels that lies under the centre, or closer to it than the real pad, wins the snap, and the user gets the dot's position instead of the pad's middle. Such specks should be passed over whenever the crop also holds a larger dark region, including when the speck is exactly under the centre. If the crop holds specks and no larger region, the search should still find one of them, as it does today.

FindPadCentre labels the dark regions of `solid` with `cv::connectedComponents` and then reads the label under the crop's centre. As the comment there says, it falls back to the region whose pixel lies nearest to the centre when the centre is light. The only check on the regions is `count < 2`, which asks whether there is any region at all. Size plays no part, so a single dark pixel has the same claim to be the pad as a region of several hundred pixels.

That is a real weakness for a snap. A user points roughly at a pad, so the centre often lands on light ground beside it, and then the nearest dark pixel decides everything. One stray pixel between the centre and the pad is enough to take the answer. The same happens if the centre falls exactly on the stray pixel, because `labels.at<int>(cy, cx)` is then non-zero.

Take a 41 by 41 crop, whose centre is (20, 20), with a 9 by 9 pad over columns 26 to 34 and rows 16 to 24, and one dark pixel at (18, 20). The lone pixel is 2 away from the centre and the pad's nearest column is 6 away, so the present code settles on the pixel and returns (18, 20). With specks taken out of the labels, the pad is the only candidate left and the result is (30, 20), the pad's middle. If the lone pixel sits at (20, 20) instead, the present result is (20, 20), and the new one is again (30, 20).

I want the specks gone from `labels` before the centre is looked up. Setting their pixels to 0 makes them background, so both the lookup under the centre and the nearest search skip them without any new condition of their own. The alternative is to test the area in each of those two places, but then the rule is stated twice and the two copies can drift apart. A morphological opening of `dark` would also remove dots, but it would reshape the pads and erase thin traces, and it could therefore move results that are right today.

The areas come from `cv::connectedComponentsWithStats`, which the file already uses for the plateau. It takes the same connectivity of 8 and the same CV_32S label type, so the regions themselves are the same as before. The statistics also give each region's bounding box. Clearing a speck therefore touches only its own box, which is at most 4 by 4 pixels, instead of scanning the whole crop once for each speck.

The limit is four pixels, inclusive, so a 2 by 2 dot is a speck and a region of five pixels is not. I keep it this low on purpose: crops may be coarse, and a small but genuine pad must not be lost. The area is measured on `solid`, which is the mask after hole filling. A tiny ring of four pixels around one light pixel therefore counts as five and stays a candidate, which I accept.

A crop that holds only specks needs care. Removing all of them would turn a successful search into a failure, and `libs/korelin/Api.cpp` branches on the false return. When each region is a speck, I leave the labels untouched, so the crop with only the pixel at (18, 20) still gives (18, 20). A crop without any region still returns false. The signature stays as it is, so the call there compiles unchanged. The wording of the snapping rule in `korelin.h` probably deserves a check, since it may describe the nearest region without this exception.

Tests should pin down the pad with a speck beside the centre, the same pad with the speck under the centre, and the crop with nothing but a speck. A further pair should fix the limit: a four-pixel dot near the centre loses to the pad, while a five-pixel dot in the same place still wins.

@@ -14,6 +14,9 @@
 // Distances within this much of the deepest count as equally deep: the middle of
 // that plateau is the answer, so an oblong pad snaps to its middle, not to one end.
 constexpr float kPlateau = 0.5f;
+// A dark region of at most this many pixels is a speck: stray pixels, not a pad.
+// Kept low, so that a small pad in a coarse crop still counts.
+constexpr int kSpeckArea = 4;
 
 int64_t squaredDistance(int x, int y, double cx, double cy)
 {
@@ -55,6 +58,36 @@
     return padded(cv::Rect(1, 1, dark.cols, dark.rows)) != 128;
 }
 
+// Labels the dark regions and turns specks into background, so that stray pixels
+// near the centre are not taken for the pad. When there is nothing but specks,
+// they all keep their labels. False when there is no region at all.
+bool labelRegions(const cv::Mat &solid, cv::Mat &labels)
+{
+    cv::Mat stats, centroids;
+    const int count = cv::connectedComponentsWithStats(solid, labels, stats, centroids, 8, CV_32S);
+    if (count < 2)
+        return false;
+
+    auto isSpeck = [&](int i) { return stats.at<int>(i, cv::CC_STAT_AREA) <= kSpeckArea; };
+    int specks = 0;
+    for (int i = 1; i < count; ++i) {
+        if (isSpeck(i))
+            ++specks;
+    }
+    if (specks == count - 1)
+        return true; // only specks
+
+    for (int i = 1; i < count; ++i) {
+        if (!isSpeck(i))
+            continue;
+        cv::Mat box = labels(cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                                      stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)));
+        const cv::Mat speck = box == i;
+        box.setTo(0, speck);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FindPadCentre(const cv::Mat &crop, int &x, int &y)
@@ -67,11 +100,11 @@
     const cv::Mat solid = fillHoles(dark);
 
     cv::Mat labels;
-    const int count = cv::connectedComponents(solid, labels, 8, CV_32S);
-    if (count < 2)
+    if (!labelRegions(solid, labels))
         return false;
 
     // The region under the centre, else the one whose pixel lies nearest to it.
+    // Specks are background here, unless the crop holds nothing else.
     const int cx = crop.cols / 2, cy = crop.rows / 2;
     int chosen = labels.at<int>(cy, cx);
     if (chosen == 0) {
